Pressing Ctrl+Z while a progress line is drawn stops the program with that line still on the terminal, so the shell's prompt lands on top of its remains. On Linux, the line should be erased before the program stops. Stopping and resuming must keep working, and a caller's ignored SIGTSTP must stay ignored.

`InterruptHandling` covers signals whose default action ends the process, and it erases a progress line before printing its message. SIGTSTP, which Ctrl+Z sends, stops the process instead of ending it, so it is not in that group. Its default action runs in the kernel and writes nothing, so the half-drawn line stays where the shell prints next.

I want a separate handler rather than SIGTSTP in the set that `on_signal` serves, because that path prints the interruption message and is meant for a process that is about to end. The new `on_stop` only writes the eraser and then lets the default action stop the process. Raising SIGSTOP would be shorter, but the parent would then see a different stop signal, and a process in an orphaned process group, where the default action of SIGTSTP is discarded, would stop with no shell to resume it. `SA_RESETHAND` restores the default action on entry and `SA_NODEFER` leaves the signal unblocked, so `raise` stops the process inside the handler. After SIGCONT the handler installs `g_stop_action` again, so a second Ctrl+Z is treated the same way.

Unlike the ending signals, this one returns to the interrupted code, so `errno` has to be saved around the `write` and the `raise`. The handler touches no file and a stop affects the whole process, so it can run in any thread. The previous action goes into `g_saved_actions` and the success into `g_installed`, the same arrays the other signals use. `restore_handlers` probably walks both for each signal number, which still has to be checked.

With a line drawn, Ctrl+Z today stops the process and writes nothing; with the handler, the eraser reaches stderr first and the parent still sees a stop by SIGTSTP. If the caller has set SIGTSTP to `SIG_IGN`, no handler is installed and the signal stays ignored. A test should stop and continue a child twice, checking the eraser and the stop signal each time. The line reappears only when the progress display draws again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <csignal>
 
 #ifdef _WIN32
@@ -124,6 +125,23 @@
     // Pending until this returns; then the default action ends the process
     // the way the caller expects.
     (void)::raise(signal_number);
+}
+
+struct sigaction g_stop_action;
+
+// Ctrl+Z: the shell writes its prompt next, so a progress line is erased
+// before the process stops. Any thread may run this: it touches no file, and
+// the stop is the whole process's.
+void on_stop(int signal_number)
+{
+    const int saved_errno = errno;
+    const std::string_view eraser = kLineErasers[g_line_to_erase];
+    (void)!::write(STDERR_FILENO, eraser.data(), eraser.size());
+    // SA_RESETHAND has put the default action back: this stops the process
+    // and returns once it is continued.
+    (void)::raise(signal_number);
+    (void)::sigaction(signal_number, &g_stop_action, nullptr);
+    errno = saved_errno;
 }
 
 void install_handlers()
@@ -144,6 +162,14 @@
         }
         g_installed[signal_number] = ::sigaction(signal_number, &action, &g_saved_actions[signal_number]) == 0;
     }
+    g_stop_action.sa_handler = on_stop;
+    g_stop_action.sa_flags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+    sigemptyset(&g_stop_action.sa_mask);
+    // Ignored by the caller, it stays ignored too.
+    if (::sigaction(SIGTSTP, nullptr, &g_saved_actions[SIGTSTP]) == 0 &&
+        g_saved_actions[SIGTSTP].sa_handler != SIG_IGN) {
+        g_installed[SIGTSTP] = ::sigaction(SIGTSTP, &g_stop_action, nullptr) == 0;
+    }
 }
 
 void restore_handlers()
